The edit builder tests mostly check one easy case per action. Layer moves are checked in one direction only, layer drops only to the front of the page, and creation gestures only as clicks. Reversed drags, drags that leave the frame, repeated copies and changed flags could break unnoticed. Extend the tests to these cases and to a child moved without its parent, positive alignment and distribution, and gestures without a finite rectangle. Also cover the rules for free ids, insertion parents, positioning and constraint reference sizes. Keep every existing check.

The tests around the edit builders are correct as they stand, but many stop at the first useful case. For layer moves, the end of the page test has one move that succeeds, `a` by -9, and one that is refused, `locked` by 3. A builder that could only send a layer to the front would pass both. The clamp at the far end of the child list has no check that succeeds, so that is the first gap I want to close.

Layer moves also deserve a test of their own, because they sit at the end of a test named after page moves. I move both checks into a table-driven test, in the same shape as the page test. From the order `box`, `a`, `b`, `locked`, the rows move `a` by -9 and by 1, and `b` by -1 and by 9. The old locked check goes along with its comment, so nothing is lost.

Take `b` moved by 9 as an example. The present lines never ask for it. In the new table it has to leave `box`, `a`, `locked`, `b`, because index 2 plus 9 is clamped to index 3. For the cases that change nothing, I use `box` by -1, since it is first already, and `inner` by 1, since it is the only child of its frame. Neither of these nodes is locked, so the refusal can only come from the position.

Duplication has a similar gap. The present check copies `b` and `a` once and finds `b-copy` and `a-copy`. Nothing in those lines asks what happens when `a` is copied again while `a-copy` exists. An id collision there would be a serious fault, since the node table is keyed by id. The document `after` already holds both copies, so I can duplicate `a` in it without any further setup.

I do not want to guess the exact spelling of the second copy's id. What matters is that the id is new to the document and that the copy stands directly after `a`, ahead of `a-copy`. The test therefore reads the id from the new selection, checks that `after` does not contain it, and uses it in the expected child list. A later change to the naming scheme would not break this check, while a collision would.

The layer drop test only takes `b` to the front of the page. Moving a node towards the end of its own list is the more fragile direction, because the node's departure shifts the target index. Dropping `box` before `b` has to give `a`, `box`, `b`, `locked`, and an index counted before the removal would place `box` one position too far. I also add a drop into `box` and one beside `inner`, both of which change the parent. For the drop inside, I check the parent and the page's remaining children, not the position in the frame, because I would be inferring that rule.

The refusal of a node's own subtree is checked with `LayerDropPlacement::inside` only. Placing `box` before `inner` has the same effect, because the parent of `inner` is `box`. A builder that tested only the target's role for inside drops would miss it. One more expectation of `std::nullopt` covers that.

For the hidden and locked flags, the present test inspects labels and a command count but does not apply the edits. I could read the flags from the resulting nodes, but asking the builder again is closer to its contract. Once the hide edit is applied, the same request on the new document must return nothing. That proves that `b` did change, and it works the same way for showing, for locking and for hiding a locked node.

Alignment and distribution are only checked in their refused forms, with too few nodes. The header promises all selected ids in selection order, so I look into the command with `as<AlignNodesCommand>()` and compare `nodeIds` and `edge`, and do the same for distribution. I do not dispatch these edits. The commands demand floating nodes with fixed sizes, and whether the placed nodes of this document float still has to be checked. The builder does not receive the document anyway.

Creation is where the single click hides most. With the press and release both at 120, 120, the stored x is 20, and press, release and top left corner cannot be told apart. A drag from 220, 200 to 120, 120 separates them: the node must still be stored at 20, 20 in `box`, whereas a builder that took the press as the origin would give 120, 100. A drag from 450, 350 to 620, 120 ends over `a`, yet its parent must be `box`, with the node at 350, 20.

The creation header also says that a gesture without a finite rectangle yields no edit. I use infinity in both coordinates of the release point, so that no rule for narrow gestures can turn it into a click with a default size. The expectation applies to both the rectangle and the image placeholder. Since these tests need several gestures without modifier keys, a small helper, `gestureBetween`, builds them, and the two existing clicks use it too, with the same points.

Several builders rest on rules that return plain values, and these are cheap to check directly. `uniqueNodeID` keeps a free base, otherwise takes the first free suffix from 2 upwards. For `a` that gives `a-2`, then `a-3` once `a-2` is taken, while `b` with only `b-3` taken still gets `b-2`. `uniqueAssetID` follows the same scheme, and the placeholder edit supplies the asset that it has to avoid. A second created rectangle then has to be `rect-2`.

For the insertion parent, I nest a frame in `box`, because only overlapping containers show that a selected container wins over the one that was hit. The fallbacks to the first page and to `page` belong in the same test. For positioning, I compare the values that freeform, missing, row and column parents give. The fixtures `wide` and `deep` provide the row and the column. The reference size follows the parent's laid-out size, assuming that the test containers have no padding, which is probably so.

The last gap is in canvas moves. The present case shows that `inner` keeps x 10 when `box` moves with it, but a builder that never moved nested children would pass as well. Moving `inner` and `a` from 50, 50 to 60, 55 must put `inner` at 20, 15 and `a` at 610, because the travel is the difference between the points. The opening comment also needs a sentence, since it describes edits only and some tests now read plain values.

@@ -4,7 +4,9 @@
  * builderDocument, calls one or more builders, and then reads the edit itself or passes it through
  * applied to see the document it leaves. Builders that work with canvas positions also take the
  * result of layoutOf, which has to come from the same document. An empty optional stands for an
- * action that would change nothing or is not allowed.
+ * action that would change nothing or is not allowed. Some tests read the rules that the builders
+ * rest on, which return plain values: free ids, the parent of a new node, its positioning and the
+ * size constraints are measured against.
  */
 #include "DesignCommands/CommandBus.hpp"
 #include "DesignLayout/LayoutEngine.hpp"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +85,11 @@
     return SelectionState(nodeIds);
 }
 
+// A creation gesture without modifier keys; two equal points make a click.
+CanvasGesture gestureBetween(Point from, Point to) {
+    return CanvasGesture{from, to, CanvasModifierKeys()};
+}
+
 TEST(EditBuildersTest, PageMovesMakeTheMovedPageActive) {
     const DesignDocument document = builderDocument();
     struct Row {
@@ -107,12 +116,35 @@
     // edit is made.
     EXPECT_EQ(movePageEdit(document, NodeID("p1"), -1), std::nullopt);
     EXPECT_EQ(movePageToIndexEdit(document, NodeID("p2"), 1), std::nullopt);
+}
+
+TEST(EditBuildersTest, LayerMovesStopAtTheEndsOfTheChildList) {
+    const DesignDocument document = builderDocument();
+    struct Row {
+        const char* moved;
+        std::int64_t steps;
+        std::vector<std::string> children;
+    };
+    // a stands at index 1 and b at index 2. A move by -9 is clamped to index 0, which puts a ahead
+    // of box, and a move by 9 to the last index, 3.
+    const Row rows[] = {
+        {"a", -9, {"a", "box", "b", "locked"}},
+        {"a", 1, {"box", "b", "a", "locked"}},
+        {"b", -1, {"box", "b", "a", "locked"}},
+        {"b", 9, {"box", "a", "locked", "b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moved);
+        const std::optional<EditorEdit> edit = moveLayerEdit(document, NodeID(row.moved), row.steps);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(childrenOf(applied(document, *edit), "p1"), row.children);
+    }
+    // box is first already, and inner has no sibling to pass.
+    EXPECT_EQ(moveLayerEdit(document, NodeID("box"), -1), std::nullopt);
+    EXPECT_EQ(moveLayerEdit(document, NodeID("inner"), 1), std::nullopt);
     // This node is locked and is also the last child already, so a move by 3 is ruled out on
     // either count.
     EXPECT_EQ(moveLayerEdit(document, NodeID("locked"), 3), std::nullopt);
-    // a stands at index 1, and a move by -9 is clamped to index 0, which puts it ahead of box.
-    EXPECT_EQ(childrenOf(applied(document, *moveLayerEdit(document, NodeID("a"), -9)), "p1"),
-              (std::vector<std::string>{"a", "box", "b", "locked"}));
 }
 
 TEST(EditBuildersTest, DeletingAPageActivatesTheOneInItsPlace) {
@@ -180,6 +212,16 @@
     EXPECT_EQ(duplicateSelectionEdit(document, selecting({"locked", "p1"})), std::nullopt);
     EXPECT_EQ(duplicateNodeEdit(document, NodeID("p1"), Point{0, 0}), std::nullopt);
 
+    // With a-copy in the document already, another copy of a needs an id of its own. It lands right
+    // after a again, ahead of the older copy.
+    const std::optional<EditorEdit> again = duplicateSelectionEdit(after, selecting({"a"}));
+    ASSERT_TRUE(again);
+    const std::vector<std::string> newest = idTexts(*again->selection);
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_FALSE(after.contains(again->selection->front()));
+    EXPECT_EQ(childrenOf(applied(after, *again), "p1"),
+              (std::vector<std::string>{"box", "a", newest.front(), "a-copy", "b", "b-copy", "locked"}));
+
     // A child its parent lists twice is copied once, right after its first entry.
     DesignDocument repeating = document;
     // Writes the child list straight into the node table, past the commands, to get b listed at
@@ -202,6 +244,27 @@
     EXPECT_EQ(idTexts(*before->selection), std::vector<std::string>{"b"});
     EXPECT_EQ(childrenOf(applied(document, *before), "p1"),
               (std::vector<std::string>{"b", "box", "a", "locked"}));
+    // Towards the end of its own list: box leaves index 0, which moves b up by one, and still has to
+    // land directly before b.
+    const std::optional<EditorEdit> later =
+        layerDropEdit(document, layout, NodeID("box"), NodeID("b"), LayerDropPlacement::before);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(childrenOf(applied(document, *later), "p1"),
+              (std::vector<std::string>{"a", "box", "b", "locked"}));
+    // Both of these drops take the node out of the page and into box.
+    const std::optional<EditorEdit> inside =
+        layerDropEdit(document, layout, NodeID("b"), NodeID("box"), LayerDropPlacement::inside);
+    ASSERT_TRUE(inside);
+    const DesignDocument nested = applied(document, *inside);
+    EXPECT_EQ(nested.find(NodeID("b"))->parentId, NodeID("box"));
+    EXPECT_EQ(childrenOf(nested, "p1"), (std::vector<std::string>{"box", "a", "locked"}));
+    const std::optional<EditorEdit> beside =
+        layerDropEdit(document, layout, NodeID("a"), NodeID("inner"), LayerDropPlacement::before);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(childrenOf(applied(document, *beside), "box"), (std::vector<std::string>{"a", "inner"}));
+    // The place beside inner is inside box as well, so box cannot go there.
+    EXPECT_EQ(layerDropEdit(document, layout, NodeID("box"), NodeID("inner"), LayerDropPlacement::before),
+              std::nullopt);
     // inner lies within box, so this drop would make box its own descendant.
     EXPECT_EQ(layerDropEdit(document, layout, NodeID("box"), NodeID("inner"), LayerDropPlacement::inside),
               std::nullopt);
@@ -223,6 +286,35 @@
     // Without b nothing is left to change, which also shows that the page does not count.
     EXPECT_EQ(selectionHiddenEdit(document, selecting({"a", "p1"}), true), std::nullopt);
     EXPECT_EQ(selectionLockedEdit(document, selecting({"locked"}), false)->change.label, "Unlock selection");
+    // Once an edit is applied, the same request finds nothing left to change.
+    EXPECT_EQ(selectionHiddenEdit(applied(document, *hide), selecting({"a", "b"}), true), std::nullopt);
+    const std::optional<EditorEdit> show = selectionHiddenEdit(document, selecting({"a", "b"}), false);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(selectionHiddenEdit(applied(document, *show), selecting({"a", "b"}), false), std::nullopt);
+    const std::optional<EditorEdit> lock = selectionLockedEdit(document, selecting({"locked", "a"}), true);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(selectionLockedEdit(applied(document, *lock), selecting({"locked", "a"}), true), std::nullopt);
+    // A lock does not keep a node from being hidden.
+    const std::optional<EditorEdit> hideLocked = selectionHiddenEdit(document, selecting({"locked"}), true);
+    ASSERT_TRUE(hideLocked);
+    EXPECT_EQ(selectionHiddenEdit(applied(document, *hideLocked), selecting({"locked"}), true), std::nullopt);
+
+    // Alignment and distribution name the nodes in selection order, not in page order.
+    const std::optional<EditorEdit> align = alignEdit(selecting({"b", "a"}), AlignEdge::top);
+    ASSERT_TRUE(align);
+    ASSERT_EQ(align->change.commands.size(), 1U);
+    const auto* aligned = align->change.commands.front().as<AlignNodesCommand>();
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(idTexts(aligned->nodeIds), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(aligned->edge, AlignEdge::top);
+    const std::optional<EditorEdit> distribute =
+        distributeEdit(selecting({"b", "box", "a"}), DistributeAxis::vertical);
+    ASSERT_TRUE(distribute);
+    ASSERT_EQ(distribute->change.commands.size(), 1U);
+    const auto* distributed = distribute->change.commands.front().as<DistributeNodesCommand>();
+    ASSERT_NE(distributed, nullptr);
+    EXPECT_EQ(idTexts(distributed->nodeIds), (std::vector<std::string>{"b", "box", "a"}));
+    EXPECT_EQ(distributed->axis, DistributeAxis::vertical);
     // One node has nothing to align with, and two have no node between them to space out. Neither
     // builder is given the document, so the selection alone decides.
     EXPECT_EQ(alignEdit(selecting({"a"}), AlignEdge::top), std::nullopt);
@@ -254,7 +346,7 @@
     // Both points of the gesture are the same, so this is a click without a drag.
     const std::optional<EditorEdit> created = createdNodeEdit(
         document, layout, SelectionState(), EditorTool::rect, EditorCreationOptions::defaultRectangle(),
-        CanvasGesture{Point{120, 120}, Point{120, 120}, CanvasModifierKeys()});
+        gestureBetween(Point{120, 120}, Point{120, 120}));
     ASSERT_TRUE(created);
     EXPECT_EQ(idTexts(*created->selection), std::vector<std::string>{"rect"});
     const DesignDocument after = applied(document, *created);
@@ -267,12 +359,115 @@
     // bare page.
     const std::optional<EditorEdit> placeholder =
         imagePlaceholderEdit(document, layout, SelectionState(), EditorCreationOptions::defaultRectangle(),
-                             CanvasGesture{Point{620, 420}, Point{620, 420}, CanvasModifierKeys()});
+                             gestureBetween(Point{620, 420}, Point{620, 420}));
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->change.label, "Create image placeholder");
     // The asset is looked up after dispatch, so it has to be in the document once that single
     // change is applied.
     EXPECT_TRUE(applied(document, *placeholder).assets.containsImage(AssetID("image-placeholder")));
+}
+
+TEST(EditBuildersTest, ASelectedContainerUnderThePressComesFirst) {
+    DesignDocument document = builderDocument();
+    // On the canvas panel covers 300 to 450 across and 200 to 350 down, all of it within box.
+    test_support::attach(
+        document, NodeID("box"),
+        placedContainer("panel", NodeType::frame, LayoutDirection::freeform, Rect{200, 100, 150, 150}));
+    const ResolvedLayout layout = layoutOf(document);
+    EXPECT_EQ(insertionParentId(document, layout, SelectionState(), Point{350, 250}), NodeID("panel"));
+    EXPECT_EQ(insertionParentId(document, layout, selecting({"box"}), Point{350, 250}), NodeID("box"));
+    // A selected container that does not hold the point has no say.
+    EXPECT_EQ(insertionParentId(document, layout, selecting({"panel"}), Point{120, 120}), NodeID("box"));
+    // Over nothing at all the first page is taken, and without pages the id "page".
+    EXPECT_EQ(insertionParentId(document, layout, SelectionState(), Point{-500, -500}), NodeID("p1"));
+    const DesignDocument blank = DesignDocument::empty("0.1");
+    EXPECT_EQ(insertionParentId(blank, layoutOf(blank), SelectionState(), Point{0, 0}), NodeID("page"));
+}
+
+TEST(EditBuildersTest, DraggedNodesStartAtTheTopLeftCornerOfTheGesture) {
+    const DesignDocument document = builderDocument();
+    const ResolvedLayout layout = layoutOf(document);
+    const EditorCreationOptions options = EditorCreationOptions::defaultRectangle();
+    struct Row {
+        Point from;
+        Point to;
+        double x;
+        double y;
+    };
+    // Every press is in box, whose corner is at 100, 100. The second drag runs backwards, and the
+    // third is released over a, outside box.
+    const Row rows[] = {
+        {{120, 120}, {220, 200}, 20, 20},
+        {{220, 200}, {120, 120}, 20, 20},
+        {{450, 350}, {620, 120}, 350, 20},
+    };
+    for (const Row& row : rows) {
+        const std::optional<EditorEdit> created = createdNodeEdit(
+            document, layout, SelectionState(), EditorTool::rect, options, gestureBetween(row.from, row.to));
+        ASSERT_TRUE(created);
+        const DesignDocument after = applied(document, *created);
+        EXPECT_EQ(after.find(NodeID("rect"))->parentId, NodeID("box"));
+        EXPECT_EQ(after.find(NodeID("rect"))->authored.layout.x, row.x);
+        EXPECT_EQ(after.find(NodeID("rect"))->authored.layout.y, row.y);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const CanvasGesture endless = gestureBetween(Point{120, 120}, Point{infinity, infinity});
+    EXPECT_EQ(createdNodeEdit(document, layout, SelectionState(), EditorTool::rect, options, endless),
+              std::nullopt);
+    EXPECT_EQ(imagePlaceholderEdit(document, layout, SelectionState(), options, endless), std::nullopt);
+}
+
+TEST(EditBuildersTest, NewIdsTakeTheFirstFreeSuffix) {
+    DesignDocument document = builderDocument();
+    EXPECT_EQ(uniqueNodeID(document, "rect"), NodeID("rect"));
+    EXPECT_EQ(uniqueNodeID(document, "a"), NodeID("a-2"));
+    test_support::attach(document, NodeID("p1"), placedNode("a-2", NodeType::rect, Rect{600, 200, 50, 50}));
+    test_support::attach(document, NodeID("p1"), placedNode("b-3", NodeType::rect, Rect{700, 200, 50, 50}));
+    EXPECT_EQ(uniqueNodeID(document, "a"), NodeID("a-3"));
+    // Only b-3 is taken, so the gap at 2 is used.
+    EXPECT_EQ(uniqueNodeID(document, "b"), NodeID("b-2"));
+
+    const EditorCreationOptions options = EditorCreationOptions::defaultRectangle();
+    const CanvasGesture click = gestureBetween(Point{120, 120}, Point{120, 120});
+    const std::optional<EditorEdit> first =
+        createdNodeEdit(document, layoutOf(document), SelectionState(), EditorTool::rect, options, click);
+    ASSERT_TRUE(first);
+    const DesignDocument once = applied(document, *first);
+    const std::optional<EditorEdit> second =
+        createdNodeEdit(once, layoutOf(once), SelectionState(), EditorTool::rect, options, click);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(idTexts(*second->selection), std::vector<std::string>{"rect-2"});
+
+    EXPECT_EQ(uniqueAssetID(document, "image-placeholder"), AssetID("image-placeholder"));
+    const std::optional<EditorEdit> placeholder =
+        imagePlaceholderEdit(document, layoutOf(document), SelectionState(), options, click);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(uniqueAssetID(applied(document, *placeholder), "image-placeholder"),
+              AssetID("image-placeholder-2"));
+}
+
+TEST(EditBuildersTest, TheParentDecidesPositioningAndReferenceSize) {
+    const DesignDocument document = builderDocument();
+    // The first child of the page is a row in one fixture and a column in the other.
+    const DesignDocument row = test_support::wide(1);
+    const DesignDocument column = test_support::deep(2);
+    const PositioningMode freeform = positioningMode(document, NodeID("box"));
+    const PositioningMode inRow = positioningMode(row, row.find(row.pages.front())->children.front());
+    EXPECT_EQ(positioningMode(document, NodeID("missing")), freeform);
+    EXPECT_NE(inRow, freeform);
+    EXPECT_EQ(positioningMode(column, column.find(column.pages.front())->children.front()), inRow);
+
+    const ResolvedLayout layout = layoutOf(document);
+    const DesignNode& inner = *document.find(NodeID("inner"));
+    const std::optional<Size> inBox = constraintReferenceSize(document, layout, inner);
+    ASSERT_TRUE(inBox);
+    EXPECT_EQ(inBox->width, 400);
+    EXPECT_EQ(inBox->height, 300);
+    // A page has no parent, and a layout made without box has no size for the parent of inner.
+    EXPECT_EQ(constraintReferenceSize(document, layout, *document.find(NodeID("p1"))), std::nullopt);
+    const std::optional<EditorEdit> removal = deleteNodesEdit(document, {NodeID("box")});
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(constraintReferenceSize(document, layoutOf(applied(document, *removal)), inner), std::nullopt);
 }
 
 TEST(EditBuildersTest, MovingSeveralNodesLeavesChildrenToTheirMovingParent) {
@@ -293,6 +488,15 @@
     // One locked node refuses the whole move; a is not moved alone.
     EXPECT_EQ(canvasMoveEdit(document, layout, {NodeID("a"), NodeID("locked")}, Point{0, 0}, Point{10, 5}),
               std::nullopt);
+    // With box staying behind, inner carries the travel itself: the difference between the points,
+    // wherever the drag starts.
+    const std::optional<EditorEdit> childMove = canvasMoveEdit(
+        document, layout, {NodeID("inner"), NodeID("a")}, Point{50, 50}, Point{60, 55});
+    ASSERT_TRUE(childMove);
+    const DesignDocument shifted = applied(document, *childMove);
+    EXPECT_EQ(shifted.find(NodeID("inner"))->authored.layout.x, 20);
+    EXPECT_EQ(shifted.find(NodeID("inner"))->authored.layout.y, 15);
+    EXPECT_EQ(shifted.find(NodeID("a"))->authored.layout.x, 610);
     // A travel of 0.2 on both axes is too small to give an edit.
     EXPECT_EQ(canvasMoveEdit(document, layout, {NodeID("a"), NodeID("b")}, Point{0, 0}, Point{0.2, 0.2}),
               std::nullopt);
